load_bench mishandles runs that cannot succeed. `--make` exits with 0 even when FILE could not be written, and it accepts a LINES value such as `10x` or `-1`. Opening a file that holds a line that is no point waits forever for a frame, and nothing handles a file that cannot be read. Scripts around the bench then hang or trust a missing cloud. Such runs should end with a message on stderr: status 2 for a LINES that is not plain decimal digits, status 1 for a file that cannot be written, read or shown within a time that allows for its size. Successful runs should report as they do now.

The bench has two modes, and both assume that everything works. In the `--make` branch a temporary `std::ofstream` is opened, written to and destroyed in one expression, and the branch then returns 0. If the path is in a directory that does not exist, the stream is in a failed state from the start, `write` does nothing, and the process still reports success. A full disk ends the same way, with a truncated cloud that a later run would measure as if it were whole.

The line count comes from `std::stoul(argv[2])`, which is wrong for this input in three ways. For `abc` it throws `std::invalid_argument`, which nothing here catches, so the process terminates instead of printing the usage text. For `10x` it stops at the first character that is not a digit and returns 10. For `-1` it wraps around, and with a 64-bit `unsigned long` `CloudText` is asked for 18446744073709551615 lines.

The second mode has the worse problem. After the load, the loop calls `processEvents` until `PresentedFrames` differs from `presented`, and the comment above it says that the idle handler presents a frame only when every line is a point. Together these mean that a file containing `1 2 3` and then `abc` never satisfies the loop. There is no other way out of it, so the bench keeps a core busy until somebody kills it.

Unreadable files are the remaining case. `LoadFromFile` is called with no handler around it, and `main` opens the file itself only at the very end, to compute `fileMb`. By then it is too late to refuse the file, and a failed stream would give -1 from `tellg`. I want that stream opened before `TApplication` is constructed, so that a mistyped path is refused before any window appears. The size it yields is the same number as long as the file does not change during the run. I close the stream straight away so that it is not held open during the measurement.

Opening successfully does not prove that the load will succeed; a directory is one example that may pass the first check. So I also catch `Exception` around `LoadFromFile`, since `sysutils.h` describes that class as the base of every failure the program reports to the user. `LoadFromFile` probably raises something derived from it, though that still has to be checked. The handler prints the message, calls `DestroyForms` as the normal ending does, and returns 1. The clock readings stay directly before and after the call, so the load figure covers the same work.

For the wait, the simple approach is to compare a deadline in the `while` condition. That only works if `processEvents` keeps returning. The error of a bad line is probably shown by the application in a message box, and a modal box runs an event loop of its own inside `processEvents`, so the condition would not be evaluated until someone dismissed it. A `QTimer` is served by such a nested loop too, so it fires in both situations. From there I cannot return out of `main`, so the timeout handler prints its message and calls `std::_Exit(1)`. Nothing has been written to stdout at that point, and stderr is unbuffered, so no output is lost.

I also considered parsing every line before the load and refusing a bad file immediately. That would read the whole file just before the part being timed, which leaves it in the page cache and changes what the bench measures. It would also have to repeat the program's own rules for line breaks and an empty last line. A time limit leaves the measured path alone.

The limit must not fail a slow but honest run. I use 30 seconds plus one second for every 100000 lines, counted from the end of the load. The two-line file above gets 30 + 2 / 100000, which is 30 seconds in integer arithmetic, and then exits with 1 instead of spinning. A cloud of 10 million lines gets 130 seconds. The timer is stopped as soon as the frame has been seen, because the key measurement that follows processes events again and must not be cut off by it.

For LINES I use `std::from_chars` on a `std::size_t` and require that it consumes the whole string. `10x` leaves the `x` unread, `-1` and `abc` do not match at all, and a number too large for the type sets `ec`; all of them now get the usage text and status 2. `1000` still gives 1000. A leading plus sign or blank, which `stoul` accepts, is refused as well, and that is acceptable for a plain count.

For writing, the helper closes the stream explicitly before checking its state, because buffered bytes may reach the disk only at `close` and an error there would otherwise go unseen. A partial file is left in place; the message and the status are what tell the caller not to use it.

Checks should cover `--make 10x` with status 2, `--make 10` into a missing directory with status 1, opening a missing path with status 1, and the two-line file ending with status 1 after about 30 seconds. A valid cloud should still print the same set of result lines and return 0.

@@ -2,17 +2,23 @@
 // first presented frame that shows every point, and the peak memory of it.
 //   load_bench --make LINES FILE   writes a cloud of LINES lines
 //   load_bench FILE                opens it (needs a display) and reports
+// Exits with 2 for a wrong command line, and with 1 where the file cannot be
+// written, read or shown.
 #include "Unit_view.h"
 #include "Unit_vost.h"
 #include "cloud_text.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -25,20 +31,52 @@
         QCoreApplication::processEvents();
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: load_bench --make LINES FILE | load_bench FILE\n");
+    return 2;
+}
+
+// False where `text` is anything but decimal digits, or too large a number.
+bool ReadCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// False where any of `text` did not reach the file.
+bool WriteText(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // the last bytes may fail only here
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--make") {
-        const std::string text = CloudText(std::stoul(argv[2]));
-        std::ofstream(argv[3], std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::size_t count = 0;
+        if (!ReadCount(argv[2], count))
+            return Usage();
+        if (!WriteText(argv[3], CloudText(count))) {
+            std::fprintf(stderr, "load_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_bench --make LINES FILE | load_bench FILE\n");
-        return 2;
+    if (argc != 2)
+        return Usage();
+    std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
+    if (!file) {
+        std::fprintf(stderr, "load_bench: cannot read %s\n", argv[1]);
+        return 1;
     }
+    const double fileMb = static_cast<double>(file.tellg()) / 1e6;
+    file.close();
     TApplication application;
     Application->Initialize();
     Application->CreateForm(control_Form);
@@ -48,16 +86,34 @@
     RunFor(std::chrono::milliseconds(500));
 
     const auto start = std::chrono::steady_clock::now();
-    control_Form->Memo1->Lines->LoadFromFile(argv[1]);
+    try {
+        control_Form->Memo1->Lines->LoadFromFile(argv[1]);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "load_bench: %s\n", error.what());
+        Application->DestroyForms();
+        return 1;
+    }
     const auto loaded = std::chrono::steady_clock::now();
     rusage afterLoad{};
     getrusage(RUSAGE_SELF, &afterLoad);
     const int lines = control_Form->Memo1->Lines->Count();
     // The idle handler presents a frame only when every line is a point.
     const auto presented = PresentedFrames(view_Form->DC);
+    // With a line that is none, no frame comes. A timer ends the wait even
+    // from within the event loop of a message box.
+    const std::chrono::seconds limit(30 + lines / 100000);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        std::fprintf(stderr, "load_bench: no frame within %lld s; is every line of %s a point?\n",
+                     static_cast<long long>(limit.count()), argv[1]);
+        std::_Exit(1);
+    });
+    giveUp.start(limit);
     while (PresentedFrames(view_Form->DC) == presented)
         QCoreApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
+    giveUp.stop();
 
     // A key in the text box at the end of the text, with its paint: work
     // there must not grow with the text before it.
@@ -79,8 +135,6 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-    const double fileMb = static_cast<double>(file.tellg()) / 1e6;
     const double seconds = std::chrono::duration<double>(shown - start).count();
     const double loadSeconds = std::chrono::duration<double>(loaded - start).count();
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1e3;
